The tests of the 0VERSION record leave parts of its behaviour unproved. After a refused file they look at only a few of the loaded values, so a description or a stored password from the previous database could survive unnoticed. Some checks also pass when the load does nothing, because the expected value is already there. The writing routines that report failure are not tested here.

The tests should show that a refused load clears the texts, the structure number and the password flags, that accepted values really come from the file, and that failed writes are reported without changing the row.

LeeVersionBD fills a group of variables in Globales that outlive the call. A test of such a routine proves something only when the variable holds a different value before the load. The present tests follow that rule in some places and not in others, and that is the weakness I want to remove.

In the test of the file's crop, the loop sets ClaveBDDada to true before each load. Afterwards it checks UltVersBD and ClaveBDDada, and for a refused file UltActBD as well. DescripcionBD, ClaveBDAct, ClaveListasAct, RutaClaves, ActClima, NumUltActBD and ClaveListasDada are not checked there. The contract in versionbd.h says that a refused record leaves every value empty and that both password flags go back to false, so a good part of that promise has no check in this loop.

The leftover value for UltVersBD in that loop comes from the order of the cases: its comment relies on the first case leaving AGR for the next one. Anyone who reorders the table weakens the check without noticing. I prefer each pass to set its own starting state, so that a case means the same wherever it stands.

The test of a database without the table has a smaller version of the same problem. It sets UltVersBD to AGR, loads, and checks that this one text is empty. A load that cleared the version but kept the description of the former database would pass.

The structure number shows the problem with concrete values. The case 'abc' expects 0 and is followed by '1a', which also expects 0. Under the present lines NumUltActBD is already 0 when the '1a' case starts, so a load that left the variable alone would satisfy EXPECT_FLOAT_EQ. With the new lines the variable holds -1 before the load, and only a load that writes 0 passes. In the same pass UltActBD starts as "resto" and must end as "1a", which also pins down that the text is kept as stored even when it is not a number.

The campaign start has the same weakness for its date. CampDesplazada is set to the wrong answer before the load, but FechaIniCamp is not. When two consecutive cases expect 01/01, the second finds 01/01 already in place. Setting FechaIniCamp to 15/06 first, a date that no case stores, makes each of those comparisons depend on the load.

I put the starting state into one fixture helper, EnsuciaRegistro, and the matching checks for a refused file into another, CompruebaRegistroVacio. Repeating ten assignments and ten checks in several tests would invite them to drift apart, and a variable added to the record later would have to be remembered in each copy. Setting the state once in SetUp would not be enough, because the tests with a table of cases load several times within one test.

FechaIniCamp and CampDesplazada stay out of both helpers. The date starts at 01/01 rather than at an empty text, so it does not fit a check for emptiness, and the flag needs a starting value that depends on the case. Their own test is the right place for both.

RutaClaves needs a little care. It should name the file the passwords came from, so after loading a database with both passwords I check that it ends in parcelas.mdb instead of comparing the whole path. The folder is probably spelled the same way as the test spells it, but the form of the separators or a resolved link is not what this test is about.

The other need is on the writing side. GuardaCampoVersion is silent by design, so a test can only look at the row afterwards. EscribeCampoVersion returns whether the column was written, and RegistraCampoVersion raises ErrorBD when it was not. A wrong result from either would mislead a caller that trusts it, so each needs a check on both outcomes. Storing the empty text belongs to the successful outcome: the column becomes Null and the write still counts as done.

There are four ways for a write to fail that a small database can produce: a missing table, a missing column, a table without a row, and a file opened for reading only. The first fits the existing test without a version table, and the third fits the existing check that saving never adds a row. The other two go into new tests. For the read-only file, BDatos::AbrirLectura promises that every write raises ErrorBD, so it gives a dependable failure without touching file permissions, which behave differently between systems and for privileged users.

With DESCRIPCION holding 'Mi base' in a read-only file, writing "Otra" has to give false from EscribeCampoVersion and an ErrorBD from RegistraCampoVersion, while GuardaCampoVersion returns quietly. LeeCampoVersion must still give "Mi base" afterwards. I do not check the number of the error, because the contract promises the engine's reason and not a particular code. The load itself must work on such a file, since it only reads an ordinary record.

These routines also have to stay silent towards the user. In the test without the table I call them before the messages are counted, so the existing expectation of exactly one message now covers them too. The two new tests expect no message at all.

The program itself needs no change for this. ErrorBD becomes a name this file uses directly, so I include its header instead of depending on another header to bring it in. The opening comment should also mention the failed writes, and that a test may call a routine for one field instead of the load. The comment about the first case leaving AGR goes, because the starting value no longer depends on the order of the cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how LeeVersionBD loads the 0VERSION table of a parcel database into the variables of
- * Globales, and how single fields are read and written. Each test builds a small database with the
- * columns and row it needs, opens it in m_bd, calls LeeVersionBD and then looks at the globals,
- * the messages shown and the stored settings. The globals outlive a call, so several tests first
- * give them a value that the load has to replace. The crop number and start mode must be set
- * before the load, because they decide whether the file is accepted.
+ * Globales, how single fields are read and written, and how a failed write is told. A test builds a
+ * small database with the columns and row it needs, opens it in m_bd, calls LeeVersionBD or a
+ * routine for one field, and then looks at the globals, the rows, the messages shown and the stored
+ * settings. The globals outlive a call, so several tests first give them a value that the load has
+ * to replace (EnsuciaRegistro). The crop number and start mode must be set before the load, because
+ * they decide whether the file is accepted.
  */
 #include "mensajesmostrados.h"
 #include "test_estado_bases.h"
@@ -18,6 +19,7 @@
 #include "entornoprueba.h"
 
 #include "platform/ajustes.h"
+#include "platform/errorbd.h"
 #include "platform/mensajes.h"
 
 namespace {
@@ -63,6 +65,39 @@
         // own checks.
         ASSERT_TRUE(CreaBD(Ruta("parcelas.mdb"), s));
         ASSERT_EQ(m_bd.AbrirGrupo(Ruta("parcelas.mdb"), false), 1);
+    }
+
+    // Gives the globals of the record values that no test stores in a file, so what stands after a
+    // load was put there by that load and not by an earlier one. FechaIniCamp and CampDesplazada
+    // are left to their own test.
+    void EnsuciaRegistro()
+    {
+        const QString resto = QStringLiteral("resto");
+        Globales::UltVersBD = resto;
+        Globales::UltActBD = resto;
+        Globales::NumUltActBD = -1.0f;
+        Globales::DescripcionBD = resto;
+        Globales::ClaveBDAct = resto;
+        Globales::ClaveListasAct = resto;
+        Globales::RutaClaves = resto;
+        Globales::ActClima = resto;
+        Globales::ClaveBDDada = true;
+        Globales::ClaveListasDada = true;
+    }
+
+    // The same globals as a refused file must leave them: nothing of the earlier database stays.
+    void CompruebaRegistroVacio()
+    {
+        EXPECT_EQ(Globales::UltVersBD, "");
+        EXPECT_EQ(Globales::UltActBD, "");
+        EXPECT_FLOAT_EQ(Globales::NumUltActBD, 0.0f);
+        EXPECT_EQ(Globales::DescripcionBD, "");
+        EXPECT_EQ(Globales::ClaveBDAct, "");
+        EXPECT_EQ(Globales::ClaveListasAct, "");
+        EXPECT_EQ(Globales::RutaClaves, "");
+        EXPECT_EQ(Globales::ActClima, "");
+        EXPECT_FALSE(Globales::ClaveBDDada);
+        EXPECT_FALSE(Globales::ClaveListasDada);
     }
 
     BDatos m_bd;
@@ -105,15 +140,15 @@
         CreaParcelas(c.columnas, c.valores);
         Globales::NoCultivoActual = c.cultivo;
         Globales::ModoInicio = c.modo;
-        // Set on each pass to show that a load clears it whether or not the file is accepted.
-        Globales::ClaveBDDada = true;
+        // Done on each pass, so no check below depends on what the previous case left.
+        EnsuciaRegistro();
         // Without this, messages from an earlier case would be counted in this one.
         Mensajes::LimpiaGuion();
         LeeVersionBD(m_bd);
-        // The first case leaves AGR here, so the empty text in the next one shows that a refused
-        // file also wipes what the previous load left.
+        // The version is replaced and both flags are cleared whether or not the file is accepted.
         EXPECT_EQ(Globales::UltVersBD, c.carga ? "AGR" : "");
         EXPECT_FALSE(Globales::ClaveBDDada);
+        EXPECT_FALSE(Globales::ClaveListasDada);
         if (c.carga) {
             EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
         } else {
@@ -121,7 +156,7 @@
             ASSERT_EQ(Mensajes::Mostrados().size(), 1);
             EXPECT_EQ(Mensajes::Mostrados()[0].texto, kNoCorresponde);
             EXPECT_EQ(Mensajes::Mostrados()[0].estilo, Mensajes::vbCritical);
-            EXPECT_EQ(Globales::UltActBD, "");
+            CompruebaRegistroVacio();
         }
     }
 }
@@ -143,10 +178,16 @@
     CierraSiAbierta(m_bd);
     ASSERT_TRUE(CreaBD(Ruta("otra.mdb"), {"CREATE TABLE X (A LONG)"}));
     ASSERT_EQ(m_bd.AbrirGrupo(Ruta("otra.mdb"), false), 1);
-    // A version left from an earlier database, which the failed read has to clear.
-    Globales::UltVersBD = QStringLiteral("AGR");
-    LeeVersionBD(m_bd);
-    EXPECT_EQ(Globales::UltVersBD, "");
+    // Values left from an earlier database, which the failed read has to clear.
+    EnsuciaRegistro();
+    LeeVersionBD(m_bd);
+    CompruebaRegistroVacio();
+    // The routines for one field fail too, each in its own way. They show nothing, so the one
+    // message counted below is that of the load.
+    EXPECT_EQ(LeeCampoVersion(m_bd, "LASTVERS"), "-1");
+    EXPECT_NO_THROW(GuardaCampoVersion(m_bd, "LASTVERS", "AGR"));
+    EXPECT_FALSE(EscribeCampoVersion(m_bd, "LASTVERS", "AGR"));
+    EXPECT_THROW(RegistraCampoVersion(m_bd, "LASTVERS", "AGR"), ErrorBD);
     ASSERT_EQ(Mensajes::Mostrados().size(), 1);
     EXPECT_EQ(Mensajes::Mostrados()[0].texto, "No se puede leer versión de datos. Puede que no sea una base de datos "
                                               "Parvel, o que esté dañada");
@@ -176,7 +217,9 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         CreaParcelas(c.columnas, c.valores);
-        // Set to the wrong answer first, so a load that leaves the flag alone fails.
+        // Both set to a wrong answer first, so a load that leaves either of them alone fails. No
+        // case stores 15/06.
+        Globales::FechaIniCamp = QStringLiteral("15/06");
         Globales::CampDesplazada = !c.desplazada;
         LeeVersionBD(m_bd);
         EXPECT_EQ(Globales::FechaIniCamp, c.fecha);
@@ -190,13 +233,24 @@
     // number: '1a' gives 0, not 1, just like 'abc' and Null.
     struct Caso {
         const char *lastact;
+        const char *texto;
         float valor;
-    } casos[] = {{"'0.95'", 0.95f}, {"'0.60'", 0.6f}, {"'70062'", 70062.0f}, {"'abc'", 0.0f}, {"'1a'", 0.0f},
-                 {"NULL", 0.0f}};
+    } casos[] = {
+        {"'0.95'", "0.95", 0.95f},
+        {"'0.60'", "0.60", 0.6f},
+        {"'70062'", "70062", 70062.0f},
+        {"'abc'", "abc", 0.0f},
+        {"'1a'", "1a", 0.0f},
+        {"NULL", "", 0.0f},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.lastact);
         CreaParcelas("sCULTIVO LONG, LASTACT TEXT(10)", QStringLiteral("5, %1").arg(c.lastact));
+        // Several cases in a row expect 0, so the number must not start at the 0 of the one before.
+        EnsuciaRegistro();
         LeeVersionBD(m_bd);
+        // The text is kept as stored even when it is no number.
+        EXPECT_EQ(Globales::UltActBD, c.texto);
         EXPECT_FLOAT_EQ(Globales::NumUltActBD, c.valor);
     }
 }
@@ -206,7 +260,10 @@
     // CLAVE ends up in ClaveBDAct and CLAVE2 in ClaveListasAct; different texts would reveal a
     // swap.
     CreaParcelas(kColumnas, "5, 'AGR', '0.60', 'Mi base', 'abc', 'xyz', '3.0', NULL, NULL, NULL");
-    LeeVersionBD(m_bd);
+    EnsuciaRegistro();
+    LeeVersionBD(m_bd);
+    // Only the file name is compared, as the spelling of the folder is not the matter here.
+    EXPECT_TRUE(Globales::RutaClaves.endsWith("parcelas.mdb")) << Globales::RutaClaves.toStdString();
     EXPECT_EQ(Globales::DescripcionBD, "Mi base");
     EXPECT_EQ(Globales::ClaveBDAct, "abc");
     EXPECT_EQ(Globales::ClaveListasAct, "xyz");
@@ -230,6 +287,49 @@
     LeeVersionBD(m_bd);
     EXPECT_EQ(Globales::ClaveListasAct, "");
     EXPECT_EQ(Globales::DescripcionBD, "");
+    EXPECT_EQ(Globales::ActClima, "");
+}
+
+// Two routines tell the outcome of a write: EscribeCampoVersion returns it, and
+// RegistraCampoVersion raises when the column was not written.
+TEST_F(PruebaVersionBD, EscrituraQueInforma)
+{
+    CreaParcelas(kColumnas, "5, 'AGR', '0.60', 'Mi base', NULL, NULL, '3.0', NULL, NULL, NULL");
+    const QString consulta = QStringLiteral("SELECT DESCRIPCION, ACTCLIMA FROM 0VERSION");
+
+    EXPECT_TRUE(EscribeCampoVersion(m_bd, "DESCRIPCION", "Otra"));
+    EXPECT_NO_THROW(RegistraCampoVersion(m_bd, "ACTCLIMA", "3.1"));
+    EXPECT_EQ(Filas(m_bd, consulta), QStringList{"Otra|3.1"});
+
+    // A missing column is a failed write, and the rest of the row stays as it was.
+    EXPECT_FALSE(EscribeCampoVersion(m_bd, "NO_EXISTE", "x"));
+    EXPECT_THROW(RegistraCampoVersion(m_bd, "NO_EXISTE", "x"), ErrorBD);
+    EXPECT_EQ(Filas(m_bd, consulta), QStringList{"Otra|3.1"});
+
+    // Storing Null for an empty text counts as written.
+    EXPECT_TRUE(EscribeCampoVersion(m_bd, "DESCRIPCION", ""));
+    EXPECT_NO_THROW(RegistraCampoVersion(m_bd, "ACTCLIMA", ""));
+    EXPECT_EQ(Filas(m_bd, consulta), QStringList{"<Null>|<Null>"});
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+}
+
+// A file opened for reading only loads as any other, but takes no write.
+TEST_F(PruebaVersionBD, ArchivoDeSoloLectura)
+{
+    CreaParcelas(kColumnas, "5, 'AGR', '0.60', 'Mi base', NULL, NULL, NULL, NULL, NULL, NULL");
+    CierraSiAbierta(m_bd);
+    ASSERT_EQ(m_bd.AbrirLectura(Ruta("parcelas.mdb"), false), 1);
+    EnsuciaRegistro();
+    LeeVersionBD(m_bd);
+    EXPECT_EQ(Globales::UltVersBD, "AGR");
+    EXPECT_EQ(Globales::DescripcionBD, "Mi base");
+
+    // The column exists and has a row, so the writes fail only because of how the file was opened.
+    EXPECT_NO_THROW(GuardaCampoVersion(m_bd, "DESCRIPCION", "Otra"));
+    EXPECT_FALSE(EscribeCampoVersion(m_bd, "DESCRIPCION", "Otra"));
+    EXPECT_THROW(RegistraCampoVersion(m_bd, "DESCRIPCION", "Otra"), ErrorBD);
+    EXPECT_EQ(LeeCampoVersion(m_bd, "DESCRIPCION"), "Mi base");
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
 }
 
 TEST_F(PruebaVersionBD, VariasFilasYTablaVacia)
@@ -247,6 +347,9 @@
     EXPECT_EQ(LeeCampoVersion(m_bd, "LASTVERS"), "-1");
     // Saving updates an existing row and never adds one, so an empty table stays empty.
     GuardaCampoVersion(m_bd, "LASTVERS", "AGR");
+    // Without a row nothing is written, and the routines that tell the outcome say so.
+    EXPECT_FALSE(EscribeCampoVersion(m_bd, "LASTVERS", "AGR"));
+    EXPECT_THROW(RegistraCampoVersion(m_bd, "LASTVERS", "AGR"), ErrorBD);
     EXPECT_TRUE(Filas(m_bd, "SELECT * FROM 0VERSION").isEmpty());
 }
 
